The end-to-end tests for a replaced data folder leave gaps. Most compare only the portfolios' risk with that of a fresh work folder, so stale figures of the securities themselves go unnoticed. Same-date corrections are tried only for a stock that 甲 holds. A running terminal that takes up a later folder is checked by exit code alone, and an old work folder is never taken back to the newer date. Please cover these cases, including the securities' figures for exports made by a fresh start, so that a stale figure fails a test.

These tests replace the data folder under an existing work folder, or under a running terminal, and then ask whether the exported figures are those of the new folder. The usual check is `EXPECT_EQ(Risk(), WholeRisk(bench_.data))`, which compares the risk table with that of a work folder that has never known other data. That is the right kind of check, but it covers one table. An export also writes `2002-StringGrid1-1.csv` with the securities' own figures, and only `CorrectedBarsAreTakenUpWhileTheTerminalRuns` compares that file.

So a stale security can slip through the other tests. Suppose an export on an old work folder recalculates the portfolios from the 2024-05-24 folder but writes the securities' figures as of 2024-05-31. With the present lines, the exit code is 0, the risk differs from `newer` and equals the whole risk, and the test passes. Once the securities are compared too, the same export fails.

The comparison already exists, but as a local lambda plus a separate `Bench` and a long `RunTerminal` call inside one test. Repeating that block in four more tests would bury what each test is about. I therefore move it into two small functions at the top of the anonymous namespace: `Securities` reads the file from an export folder, and `WholeSecurities` produces the reference from a fresh work folder.

`WholeRisk` looks like the natural place to return both tables, but it cannot simply be reused. It imports `TwoPortfolios()` with its default purchase date, while the fixture's `Import()` buys on 2024-05-20. The risk evidently does not depend on that difference, but the securities' figures probably can. `WholeSecurities` therefore receives the import arguments from the test, so both sides hold the same positions bought on the same day. This is also how the existing comparison does it.

One detail changes in the move. The existing block uses `ASSERT_EQ` on the exit code of the reference run, and a function that returns a value cannot use a fatal assertion. `WholeSecurities` uses `EXPECT_EQ` and prints the error output instead. A failed reference run still fails the test, and it now also says why.

The second gap is the direction of the date change. `AnOlderFolderOnAnOldWorkFolderIsCalculatedAgain` goes from 2024-05-31 to 2024-05-24 and stops there. At that point the work folder has been calculated for the older date, which makes it the right starting point for the way back. Rebuilding to 2024-05-31 and exporting without an import has to give exactly the risk kept in `newer`, because the data and the positions are the same as at the start. If figures of 2024-05-24 survived, `Risk()` would differ from `newer`.

The third gap is in the correction of bars for an unchanged date. Today it removes the bars of 600002 from 2024-05-01 to 2024-05-14, takes `股票/600002.dat` away, and expects a complaint for 甲 and none for 乙. That leaves open whether the complaint really follows the holder of the stock. An implementation that always blamed 甲 would pass.

I turn that test into a table with one stock per portfolio, in the same style as the `folders` table further down. The second row uses 600010, which 乙 holds. When its file is away, the export must exit with 1, the error must contain `乙：` and `(600010)的统计数据没有随当前数据更新`, and it must not contain `甲：`. An implementation that always blamed 甲 now fails on this row.

The two corrections accumulate on purpose. The market keeps the first removal, so in the second round 600002 is already corrected and the work folder already holds its corrected figures. Only 600010 changes between the two rounds, which is why silence about 甲 is a fair expectation there. `before` has to be taken inside the loop, since otherwise the second `EXPECT_NE` would be satisfied by the first correction alone.

`Build` has a flag for the correction, but it knows only 600002, and the fixture stays as it is. The loop therefore calls `market_.RemoveBars` with the stock's code and then `Build("2024-05-31")`, which for 600002 amounts to what the flag does. For 600002 I keep the complete message, including the stock's name. For 600010 I check the portfolio and the part from the code onwards, because the name's exact form is not what this test is about. `SCOPED_TRACE(code)` shows which stock a failure belongs to.

The fourth gap is in `ImportedWhileTheFolderHasAnotherDateIsSaid`. When the later folder arrives, the running terminal is expected to take it up by itself, but the present line looks only at the exit code of `ExportWhenWhole(work)`. The restarted terminal then exports into the same folder, and the risk is compared after that. If the running terminal exported figures of 2024-05-24 with exit code 0, the restart would overwrite the evidence and the test would pass.

The risk therefore has to be compared inside the block, while the terminal is still running and before the restart. I keep the outcome in `healed` so that its error output can be shown, and compare `Risk()` with `WholeRisk(bench_.data)` there. For the earlier folder the expectation stays as it is: the export still exits with 1, so there are no whole figures to compare.

I add the securities' comparison only to exports made by a fresh start: the older folder and the way back, the index file put back, the two corrections, and the restarted terminal. Such a start should have nothing but the data folder to take these figures from. In the healed branch I compare only the risk, because the securities' files are fetched again by a running terminal and I would have to check first whether exit code 0 also waits for them. The existing comparison for the running terminal stays, now through the shared functions.

The cost is a few more terminal starts, since each `WholeSecurities` call runs one. I accept that instead of caching references, because the folder's content changes between comparisons and a cached reference could itself be stale. The new expectations rest on what these tests already demand, namely that an export after a change equals that of a work folder that never knew anything else. I still want to run the whole suite to confirm them.

@@ -4,8 +4,22 @@
 namespace holdwise::e2e {
 namespace {
 
+/// The securities' own figures, as exported into a folder.
+std::vector<QStringList> Securities(const QString& folder) { return ReadCsv(folder + "/2002-StringGrid1-1.csv"); }
+
+/// The securities' figures of a terminal that never knew other data. It has a work folder of its own, and imports what
+/// the test imported: WholeRisk buys on another day.
+std::vector<QStringList> WholeSecurities(const QString& data, const QStringList& importArguments) {
+  const Bench whole;
+  const Outcome outcome = RunTerminal(
+      QStringList{"--data", data, "--work", whole.Work(), "--export", whole.File("out")} + importArguments);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  return Securities(whole.File("out"));
+}
+
 // The work folder was calculated against 2024-05-31. An export after rebuilding to 2024-05-24,
-// with no import, must recalculate and match WholeRisk of the older folder.
+// with no import, must recalculate and match the whole figures of the older folder. So must one
+// after rebuilding to 2024-05-31 again.
 TEST_F(OtherData, AnOlderFolderOnAnOldWorkFolderIsCalculatedAgain) {
   Build("2024-05-31");
   ASSERT_EQ(Export(Import()).exitCode, 0);
@@ -15,6 +29,13 @@
   EXPECT_EQ(older.exitCode, 0) << older.err.toStdString();
   EXPECT_NE(Risk(), newer);
   EXPECT_EQ(Risk(), WholeRisk(bench_.data));
+  EXPECT_EQ(Securities(bench_.File("out")), WholeSecurities(bench_.data, Import()));
+  // The way back: the work folder now holds figures of the older date.
+  Build("2024-05-31");
+  const Outcome back = Export();
+  EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+  EXPECT_EQ(Risk(), newer);
+  EXPECT_EQ(Securities(bench_.File("out")), WholeSecurities(bench_.data, Import()));
 }
 
 TEST_F(OtherData, WhatOfAnOlderFolderIsMissingIsSaid) {
@@ -31,26 +52,44 @@
   }
   PutBack("指数/allzs.dat");
   EXPECT_EQ(Export().exitCode, 0);
+  EXPECT_EQ(Securities(bench_.File("out")), WholeSecurities(bench_.data, Import()));
   EXPECT_EQ(Risk(), WholeRisk(bench_.data));
 }
 
 TEST_F(OtherData, CorrectedBarsOfTheSameDateAreCalculatedAgain) {
   Build("2024-05-31");
   ASSERT_EQ(Export(Import()).exitCode, 0);
-  const auto before = Risk();
-  // The same date is rebuilt without 600002's bars of 2024-05-01 to 2024-05-14. Taking 600002.dat
-  // away must then be reported for 甲 only.
-  Build("2024-05-31", true);
-  TakeAway("股票/600002.dat");
-  const Outcome lacking = Export();
-  EXPECT_EQ(lacking.exitCode, 1);
-  EXPECT_TRUE(lacking.err.contains("甲：股票2(600002)的统计数据没有随当前数据更新")) << lacking.err.toStdString();
-  EXPECT_FALSE(lacking.err.contains("乙：")) << lacking.err.toStdString();
-  PutBack("股票/600002.dat");
-  const Outcome whole = Export();
-  EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-  EXPECT_NE(Risk(), before);
-  EXPECT_EQ(Risk(), WholeRisk(bench_.data));
+  // One stock of each portfolio. The second correction comes on top of the first, so the work
+  // folder already holds figures of corrected bars by then.
+  struct {
+    const char* code;
+    const char* file;
+    const char* said;
+    const char* holder;
+    const char* other;
+  } const corrections[] = {
+      {"600002", "股票/600002.dat", "甲：股票2(600002)的统计数据没有随当前数据更新", "甲：", "乙："},
+      {"600010", "股票/600010.dat", "(600010)的统计数据没有随当前数据更新", "乙：", "甲："}};
+  for (const auto& [code, file, said, holder, other] : corrections) {
+    SCOPED_TRACE(code);
+    const auto before = Risk();
+    // The same date is rebuilt without the stock's bars of 2024-05-01 to 2024-05-14. Taking its
+    // file away must then be reported for the portfolio that holds it, and not for the other.
+    market_.RemoveBars(code, "2024-05-01", "2024-05-14");
+    Build("2024-05-31");
+    TakeAway(file);
+    const Outcome lacking = Export();
+    EXPECT_EQ(lacking.exitCode, 1);
+    for (const char* part : {holder, said})
+      EXPECT_TRUE(lacking.err.contains(part)) << lacking.err.toStdString();
+    EXPECT_FALSE(lacking.err.contains(other)) << lacking.err.toStdString();
+    PutBack(file);
+    const Outcome whole = Export();
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_NE(Risk(), before);
+    EXPECT_EQ(Risk(), WholeRisk(bench_.data));
+    EXPECT_EQ(Securities(bench_.File("out")), WholeSecurities(bench_.data, Import()));
+  }
 }
 
 TEST_F(OtherData, CorrectedBarsAreTakenUpWhileTheTerminalRuns) {
@@ -70,15 +109,7 @@
   }
   EXPECT_EQ(Risk(), corrected);
   // The securities' own figures come from files that are fetched again.
-  const auto securities = [](const QString& folder) { return ReadCsv(folder + "/2002-StringGrid1-1.csv"); };
-  // A separate work folder imports and exports against the same data. Its securities' figures must
-  // equal those of the terminal that took up the correction.
-  const Bench whole;
-  ASSERT_EQ(
-      RunTerminal(QStringList{"--data", bench_.data, "--work", whole.Work(), "--export", whole.File("out")} + Import())
-          .exitCode,
-      0);
-  EXPECT_EQ(securities(bench_.File("out")), securities(whole.File("out")));
+  EXPECT_EQ(Securities(bench_.File("out")), WholeSecurities(bench_.data, Import()));
 }
 
 /// What is imported while the quotes are of another date than the folder has no whole figures: of an earlier date until
@@ -108,15 +139,20 @@
       // Nothing of the other folder is calculated with.
       for (const char* part : {said, interest, "乙、甲：没有计算"})
         EXPECT_TRUE(imported.err.contains(part)) << imported.err.toStdString();
-      if (isHealed)
-        EXPECT_EQ(ExportWhenWhole(work).exitCode, 0);
-      else
+      if (isHealed) {
+        const Outcome healed = ExportWhenWhole(work);
+        EXPECT_EQ(healed.exitCode, 0) << healed.err.toStdString();
+        // Compared before the restart, whose export goes into the same folder.
+        EXPECT_EQ(Risk(), WholeRisk(bench_.data));
+      } else {
         EXPECT_EQ(ExportIn(work).exitCode, 1) << "nothing has changed";
+      }
     }
     // The block has ended and the terminal with it, so this export runs against the second folder
     // from a fresh start.
     const Outcome restarted = ExportIn(work);
     EXPECT_EQ(restarted.exitCode, 0) << restarted.err.toStdString();
+    EXPECT_EQ(Securities(bench_.File("out")), WholeSecurities(bench_.data, Import()));
     EXPECT_EQ(Risk(), WholeRisk(bench_.data));
   }
 }
